Compact and Compress each spell out the same handling for a workspace that cannot be opened: close it, log the error, log the feedback. Keep that handling in one place so the two commands cannot drift apart, with the run log and behaviour unchanged.

CompactCmd and CompressCmd both call OpenWorkSpace on a local copy of the folder name. When it returns false, both call CloseWorkspace, log "*ERROR* Cannot open workspace" and then log ws.Feedback. The three statements are identical, but they sit in an early-return block in CompactCmd and in an else branch in CompressCmd, so the repetition is easy to miss. If someone changes the message or the order in one command, the other silently keeps the old behaviour.

I put the attempt and its failure handling together in a file-local function, openWorkspace, which takes the workspace and the folder and returns whether the workspace is open. A function holding only the three failure statements would also remove the repetition, but each command would still have to remember to call it after a failed open. It belongs in the unnamed namespace because it needs only the KSWorkSpace reference and the run log, so the Executor class needs no new member.

The folder has to stay a non-const reference. OpenWorkSpace takes it that way, and CompactCmd afterwards assigns path to WorkspaceFolder, relying on the absolute form that the workspace gave back. Passing it by value would quietly lose that. The order on failure matters too: CloseWorkspace runs before Feedback is read, and I keep it so rather than assume that closing leaves Feedback alone.

Suppose the open fails and Feedback holds "locked" after the close. Today either command logs "*ERROR* Cannot open workspace" and then "locked"; CompactCmd returns before it sets WorkspaceFolder, and CompressCmd skips ProjectCmd. With openWorkspace the same two lines appear in the same order, and the same steps are skipped. When the open succeeds, CompactCmd goes on with the updated path and CompressCmd calls ProjectCmd(project), as now. A test should pin down both log lines for each command on a failed open, and that ProjectCmd is called only after a successful one.

@@ -69,6 +69,16 @@
   return folder;
 }
 
+// Opens the workspace, making the folder absolute; one that cannot be opened is closed and logged.
+bool openWorkspace(strandel::workspace::KSWorkSpace& ws, std::string& folder) {
+  if (ws.OpenWorkSpace(folder))
+    return true;
+  ws.CloseWorkspace();
+  host::LogLine("*ERROR* Cannot open workspace");
+  host::LogLine(ws.Feedback);
+  return false;
+}
+
 } // namespace
 
 void Executor::CompactCmd(const std::string& folder) {
@@ -79,12 +89,8 @@
   auto& ws = Ws();
   Registrar.reset();
   std::string path = folder;
-  if (!ws.OpenWorkSpace(path)) {
-    ws.CloseWorkspace();
-    host::LogLine("*ERROR* Cannot open workspace");
-    host::LogLine(ws.Feedback);
+  if (!openWorkspace(ws, path))
     return;
-  }
   // The workspace gave back the folder made absolute.
   WorkspaceFolder = path;
   Updated = false;
@@ -183,13 +189,8 @@
   if (!reopen)
     return;
   std::string path = folder;
-  if (ws.OpenWorkSpace(path)) {
+  if (openWorkspace(ws, path))
     ProjectCmd(project);
-  } else {
-    ws.CloseWorkspace();
-    host::LogLine("*ERROR* Cannot open workspace");
-    host::LogLine(ws.Feedback);
-  }
 }
 
 void Executor::OptimizeIndexes(const DispatchPtr& database) {
